The overlay routines are meant to draw the same picture whatever was drawn before them, but they do not set the pen completely. The QRS, rise/fall and diagonal markers inherit the pen width already on the canvas, so a wide pen thickens them and nearly closes the gaps in the dotted ones. Clearing the lead images turns the pen white but keeps its old style and width, so a plain line drawn afterwards can come out dotted. Each overlay routine should start from a fully defined pen, and pictures drawn with a 1-wide pen must stay the same.

The comment at the top says that each routine sets its own pen and brush first, so that it does not depend on earlier drawing. A `Canvas` pen has three properties that persist between calls: colour, style and width. `SetOverlayPen` sets the colour and the style, then the brush, and never touches the width. The clearing loop sets even less of the pen, because the only pen setter it calls before it fills the image is `SetPenColour(kWhite)`. The promise in the comment is therefore broken in two places.

For the markers the missing property is the width. `DrawQrsMarkers`, `DrawRiseFallMarkers` and `DrawWaterfallQrsMarkers` all go through `SetOverlayPen` and then draw with whatever width the canvas holds. The time ruler is the exception, because it calls `SetPenWidth(tick.Weight)` for each tick. In normal use the width is probably 1 when a marker routine starts, since the header says that the ruler leaves it at 1. The markers are therefore right only because other code cleans up after itself.

A wide pen does more harm to a dotted line than to a solid one. Take `QrsOnset` = 300, which `SampleColumn` turns into x = 40, and suppose the canvas still has a pen width of 3. `Canvas` turns each path pixel into a 3 x 3 square offset by -1, so the marker covers columns 39 to 41. The path pixels in rows 0 to 2 paint down to row 3, and the next group, which starts at row 6, paints from row 5. Only row 4 of the first three-row gap stays clear, so the marker looks almost solid.

With the width set to 1 in the same call, the same input gives column 40 only, with rows 0 to 2 and 6 to 8 painted and rows 3 to 5 left alone. That is also what the present code gives when the canvas already has a 1-wide pen. The correction therefore changes the result only where the inherited width was larger than 1, and ordinary pictures keep every pixel.

Clearing has the related problem with the style. After `DrawRiseFallMarkers` the pen is green and dotted. The clearing loop makes it white and sets a solid black brush, but the pen stays dotted. If a caller then draws from (0, 0) to (6, 0), columns 0 to 2 come out white and columns 3 to 5 take the black brush colour. With a solid style set during clearing, all six pixels are white. The header describes this step as giving a white pen, and a caller can reasonably take that to mean a plain one.

The smallest repair would be one `SetPenWidth(1)` in `SetOverlayPen` and two more setter calls in the clearing loop. It would work, but the pen would still be described by separate setters in separate places, which is how the width came to be forgotten. I prefer to describe a pen as one small value, `OverlayPen`, holding its colour, style and width, and to apply it through one helper, `SetPen`. `SetOverlayPen` then applies a pen and adds the clear brush, and the clearing loop uses the same helper with its own solid brush.

The constants follow from that. `kQrsMarkerColour` and `kRiseFallColour` become `kQrsMarkerPen` and `kRiseFallPen`, which keep the colours 0x808080 and 0x008000 and state that these pens are dotted and 1 wide. `kWhitePen` is the solid white pen that the diagonals, the ruler and the clearing step share. All of these live in the anonymous namespace, so no other file has to know about them.

I also considered saving the old pen and restoring it after each routine, but that contradicts the header, which says that each routine leaves the pen and brush as it set them. A caller could rely on that. Setting the complete pen at the start keeps the contract and needs no cleanup in the marker routines.

The ruler needs only its setup call adapted. It starts with `kWhitePen` and still changes the width for each tick, so its ticks keep their weights of 1, 2 and 3. A test in the program depends on the ruler leaving the width at 1 for the squares drawn after it, so I leave that behaviour alone. The brush stays as it is too: black and clear for the overlays, black and solid for clearing.

The remaining risk is a caller that deliberately sets a wide pen before it asks for markers, or that counts on a style surviving the clear. The header rules out the first, since it says that the width is 1 whenever none of these routines is running, and it promises nothing about the second. The comment at the top should now name all three pen properties, so that its claim can be checked against the code.

A test should set the pen width to 3 on every lead, draw the QRS markers and compare the pixels with those from a fresh set of images. The rise/fall markers and the diagonals deserve the same comparison. A second test should draw dotted markers, set a wide pen, clear the images and check that `PenColour`, `GetPenStyle` and `PenWidth` report white, solid and 1. A short line drawn after that clear should have no gaps.

@@ -1,8 +1,8 @@
 /*
  * Draws the overlays shared by the analysis views onto the lead canvases. Each routine loops over
- * the leads and sets its own pen and brush first, so it does not depend on earlier drawing. Sample
- * indices become columns by subtracting kFirstTransformSample, and vertical markers run from row 0
- * to the bottom edge.
+ * the leads and first sets its brush and its whole pen (colour, style and width), so it does not
+ * depend on earlier drawing. Sample indices become columns by subtracting kFirstTransformSample,
+ * and vertical markers run from row 0 to the bottom edge.
  */
 #include "views/Overlays.h"
 
@@ -15,8 +15,21 @@
 
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
-constexpr Colour kQrsMarkerColour = 0x808080;
-constexpr Colour kRiseFallColour = 0x008000;
+
+// Everything a canvas remembers about its pen. The three are always set together, so that no
+// routine sets one of them and inherits the others from whatever was drawn last.
+struct OverlayPen {
+  Colour InkColour;
+  PenStyle Style;
+  int Width;
+};
+
+// Clearing, the waterfall diagonals and the time ruler; the ruler varies the width per tick.
+constexpr OverlayPen kWhitePen{kWhite, PenStyle::Solid, 1};
+// Grey dotted lines at QRS onset and offset.
+constexpr OverlayPen kQrsMarkerPen{0x808080, PenStyle::Dotted, 1};
+// Dark green dotted lines at the rise and fall positions.
+constexpr OverlayPen kRiseFallPen{0x008000, PenStyle::Dotted, 1};
 
 // A sample index as an x of the lead images.
 int SampleColumn(int sample) {
@@ -25,9 +38,16 @@
   return CanvasCoordinate(static_cast<double>(sample) - kFirstTransformSample);
 }
 
-void SetOverlayPen(Canvas& image, Colour colour, PenStyle style) {
-  image.SetPenColour(colour);
-  image.SetPenStyle(style);
+void SetPen(Canvas& image, const OverlayPen& pen) {
+  image.SetPenColour(pen.InkColour);
+  image.SetPenStyle(pen.Style);
+  // A width left over from other drawing would thicken the lines and fill the dotted gaps.
+  image.SetPenWidth(pen.Width);
+}
+
+// The pen together with the brush that every overlay draws under.
+void SetOverlayPen(Canvas& image, const OverlayPen& pen) {
+  SetPen(image, pen);
   image.SetBrushColour(kBlack);
   // A clear brush leaves the dotted gaps untouched, so the picture beneath shows through.
   image.SetBrushStyle(BrushStyle::Clear);
@@ -45,7 +65,9 @@
   for (int lead = 0; lead < kLeads; ++lead) {
     Canvas& image = images.Lead(lead);
     image.SetBrushColour(kBlack);
-    image.SetPenColour(kWhite);
+    // The markers of the previous picture may have left a dotted pen; whoever draws next on the
+    // cleared image starts with a plain one.
+    SetPen(image, kWhitePen);
     image.SetBrushStyle(BrushStyle::Solid);
     image.FillClipRect();
   }
@@ -54,7 +76,7 @@
 void DrawQrsMarkers(LeadImages& images, const LoadedRecord& record) {
   for (int lead = 0; lead < kLeads; ++lead) {
     Canvas& image = images.Lead(lead);
-    SetOverlayPen(image, kQrsMarkerColour, PenStyle::Dotted);
+    SetOverlayPen(image, kQrsMarkerPen);
     FullHeightLine(image, SampleColumn(record.QrsOnset));
     FullHeightLine(image, SampleColumn(record.QrsOffset));
   }
@@ -63,7 +85,7 @@
 void DrawRiseFallMarkers(LeadImages& images, const AnalysisState& state) {
   for (int lead = 0; lead < kLeads; ++lead) {
     Canvas& image = images.Lead(lead);
-    SetOverlayPen(image, kRiseFallColour, PenStyle::Dotted);
+    SetOverlayPen(image, kRiseFallPen);
     // Rise and fall positions are used directly as columns, with no sample offset.
     FullHeightLine(image, state.Results.RisePosition[lead][kJudgedScaleIndex]);
     FullHeightLine(image, state.Results.FallPosition[lead][kJudgedScaleIndex]);
@@ -73,7 +95,7 @@
 void DrawWaterfallQrsMarkers(LeadImages& images, const LoadedRecord& record) {
   for (int lead = 0; lead < kLeads; ++lead) {
     Canvas& image = images.Lead(lead);
-    SetOverlayPen(image, kWhite, PenStyle::Solid);
+    SetOverlayPen(image, kWhitePen);
     for (int sample : {record.QrsOnset, record.QrsOffset}) {
       const int x = SampleColumn(sample);
       image.MoveTo(x, 285);
@@ -86,7 +108,7 @@
 void DrawTimeRuler(LeadImages& images) {
   for (int lead = 0; lead < kLeads; ++lead) {
     Canvas& image = images.Lead(lead);
-    SetOverlayPen(image, kWhite, PenStyle::Solid);
+    SetOverlayPen(image, kWhitePen);
     for (int k = 0; k < kTimeRulerTicks; ++k) {
       const TimeRulerTick tick = TimeRulerTickAt(k);
       image.SetPenWidth(tick.Weight);
